The values of z^(n/d) should be correctly rounded, ties to even. Off the axes and diagonals this can fail when both typed parts of z carry a large positive power of ten. For z = 5e100000+2e100000i and n/d = 5 the real part is exactly -1475e500000, a tie at three digits, but it is not recognised as an exact value, because the trailing zeros of z count towards the size limit for exact values. Such exact parts should be found whatever power of ten both parts of z share, as already happens for small operands like 5e-100000+2e-100000i.

The Gaussian branch looks for a Gaussian rational u with z = u^d, and takes the exact parts of z^(n/d) from u^n. It writes z as (A + Bi) / D, scales u by D' to get a Gaussian integer U, and finally gives up when the bits of U's parts, of the scale and of `normRoot`, multiplied by |n|, exceed `kMaxExactBits`. That limit is meant to apply with the powers of ten set apart, as the comment on the constant says.

The present lines set apart only the power of ten in the denominator. They split D' into 10^tens and a remainder, and `exponent` is built from `tens` alone. When z is large instead of small, D is 1, `tens` is 0, and the power of ten sits inside A and B and therefore inside U. Nothing takes it out, so every trailing zero of the operand is counted as if it were a significant digit.

Take z = (5+2i)·10^100000 with n = 5, d = 1 and three digits. Today p has 332196 bits, q has 332194, the scale has 1 and `normRoot`, which is 29·10^200000, has 664391. Their sum is 1328782, and five times that is 6643910, which is above 2^22 = 4194304. The function returns without any exact text, although (5+2i)^5 is only -1475+4282i.

That real part, -1475·10^500000, lies exactly halfway between two three-digit numbers. The fallback is Ziv's loop, and `RationalDigits` documents that the loop stops at 2^22 bits and then rounds what it has as exact. An interval around a tie never decides, so the caller waits for the longest possible computation, and the last digit then depends on which side of the tie the approximation falls. This matters because `RationalDigits` promises correct rounding with ties to even.

With the new lines the common factor 10^100000 leaves A and B first, so U is 5+2i and `normRoot` is 29. The bit counts are 3, 2, 1 and 5, and five times their sum is 55. The decimal exponent becomes 5·100000 = 500000, and the real part is -1475 with that exponent. Rounded ties to even, this gives "-1.48e+500003", and the imaginary part gives "4.28e+500003".

The central question is how much may be taken out of A and B so that the rest is still a d-th power. Removing an arbitrary power of ten would break the relation U^d = (A + Bi) D'^d / D. I therefore remove only 10^(d t), with t the floor of the common count of tens divided by d. Dividing z by 10^(d t) divides u by 10^t, which is itself a rational scaling, so a root exists afterwards exactly when one existed before.

This t also takes out every power of ten that U contains. If 10^(d t) divides U^d, then (U / 10^t)^d is a Gaussian integer, and a Gaussian rational whose power is a Gaussian integer is a Gaussian integer itself. In the other direction, a factor 10^t in U puts 10^(d t) into both A and B. A leftover of fewer than d tens simply stays where it is.

The value -200+150i with d = 2 shows why the floor is needed. Its parts share exactly one factor of ten, and its roots are ±(5+15i). One divided by two gives t = 0, nothing is removed, and the root is found as before. Code that removed the single ten would look for a root of -20+15i, which has no Gaussian rational root.

I considered two simpler ways. Raising `kMaxExactBits` would only move the failure to a larger n, and it would make the computation work on millions of zeros. Stripping the tens from p and q after the root search would satisfy the limit, but the search would still run on operands of several hundred thousand bits. Taking the factor out before the search fixes the limit and also keeps the numbers in the search as short as their digits.

The new helper `removeCommonTens` takes the gcd of its two arguments and counts the tens in it with `mpz_remove`, which gives the smaller of the two counts directly. It divides only when t is positive, so an ordinary operand pays for one gcd and keeps its values. The division is exact, and a positive factor changes neither the signs of A and B nor the argument of A + Bi, so the numbering of the roots in `jRoot_` is unaffected.

The early test on d comes after the removal and stays valid, because what remains of a d-th power is still the d-th power of a non-unit off the axes. The test of the squared modulus now uses the reduced A and B over D². This differs from |z|² only by the factor 10^(2 d t), which is a d-th power, so the answer is the same and no root of a number full of zeros is taken.

The denominator side keeps its handling. D is the least common denominator, so neither 2 nor 5 can divide A, B and D together, and a shared ten in A and B means that D is 1. At most one of the two powers is therefore present, and `uExponent`, which is `sharedTens - tens`, holds either of them. I also compute `up2` and `up5` once, before U is formed, because both the scaling and the split of D' need them.

The decimal exponent of u^n is then n times `uExponent`, with the sign of n included. For small operands this equals the present product: positive n gives -n·tens and negative n gives |n|·tens. A negative case worth checking is z = (8+4i)·10^100000 with n = -4. Today its count is 4·1328784 = 5315136 bits, which is also skipped. The new lines reduce U to 8+4i, and the parts are -4.375e-5 and -1.5e-4 times 10^-400000. At three digits that gives "-4.38e-400005" and "-1.5e-400004", and the first of these is another tie.

A test should pin both ties at three digits through `ExactParts`, where a missing text shows up directly as a null pointer and no long loop has to run. It should also cover (21+20i)·10^99998 with d = 2, whose shared count divides evenly into t = 49999, and -200+150i with d = 2 for the leftover ten. The mirrored operand (5+2i)·10^-100000 with n = 5 should keep giving "-1.48e-499997", which guards the denominator side.

@@ -18,14 +18,32 @@
 // not looked for, and Ziv's loop decides them: a tie has at most 100001
 // significant digits, and a part on an axis made of such a power has at
 // least about 0.08 of a digit for each of its bits (3^k / 2 has the
-// fewest), some 330000 here.  Off the axes a part is as long unless the
-// cosine or sine of u^n's angle is below about 10^-200000.
+// fewest), some 330000 here.  Off the axes, with the powers of ten of u
+// set apart whether they make it large or small, a part is as long unless
+// the cosine or sine of u^n's angle is below about 10^-200000.  Zeros left
+// in u would be counted as digits, and short ties passed over.
 constexpr std::size_t kMaxExactBits = std::size_t{1} << 22;
 
 std::size_t bits(mpz_srcptr v) { return mpz_sizeinbase(v, 2); }
 
 void power10(mpz_ptr result, long exponent) {
   mpz_ui_pow_ui(result, 10, static_cast<unsigned long>(exponent));
+}
+
+// Divides a and b, not both 0, by the largest 10^(d t) that divides both,
+// and returns t.  Fewer than d common tens may stay in them.
+std::int64_t removeCommonTens(mpz_ptr a, mpz_ptr b, unsigned long d) {
+  Integer common;
+  Integer ten;
+  mpz_gcd(common.get(), a, b);
+  mpz_set_ui(ten.get(), 10);
+  const auto tens = mpz_remove(common.get(), common.get(), ten.get());
+  const auto t = static_cast<std::int64_t>(tens / d);
+  if (t == 0) return 0;
+  power10(common.get(), static_cast<long>(tens - tens % d));
+  mpz_divexact(a, a, common.get());
+  mpz_divexact(b, b, common.get());
+  return t;
 }
 
 // The sign of num/den - 10^e, num and den positive.
@@ -263,6 +281,14 @@
   mpz_mul(a.get(), a.get(), mpq_numref(z.x));
   mpz_divexact(b.get(), den.get(), mpq_denref(z.y));
   mpz_mul(b.get(), b.get(), mpq_numref(z.y));
+  // The tens of a large u are set apart before u is looked for: 10^t
+  // divides u exactly when 10^(d t) divides A and B, since a Gaussian
+  // rational whose d-th power is a Gaussian integer is one itself.  (A and
+  // B share a ten only when D = 1, D being the least denominator.)  From
+  // here on A + Bi is without that 10^(d t), and still a d-th power if it
+  // was one: 5e100000+2e100000i is 5+2i and an exponent.
+  const auto ud = static_cast<unsigned long>(d_);
+  const std::int64_t sharedTens = removeCommonTens(a.get(), b.get(), ud);
   // A d-th power of a Gaussian rational u that is not a unit (units lie
   // on the axes) has at least d bits in its terms: a shorter z is none.
   if (static_cast<std::size_t>(d_) >
@@ -271,15 +297,20 @@
   }
   Fraction s;
   Fraction root;
-  squaredModulus(s.get(), z);
+  // The squared modulus of (A + Bi) / D: |z|^2 but for the d-th power
+  // 10^(2 d sharedTens), so both are d-th powers or neither is.
+  gaussianNorm(mpq_numref(s.get()), a.get(), b.get());
+  mpz_mul(mpq_denref(s.get()), den.get(), den.get());
+  mpq_canonicalize(s.get());
   if (!exactRoot(root.get(), s.get(), d_)) return;
-  // U = u D' is a Gaussian integer, D' = 2^ceil(x/d) 5^ceil(y/d), and
-  // U^d = (A + Bi) D'^d / D.
-  const auto ud = static_cast<unsigned long>(d_);
+  // U = u D' / 10^sharedTens is a Gaussian integer, D' = 2^ceil(x/d)
+  // 5^ceil(y/d), and U^d = (A + Bi) D'^d / D.
+  const auto up2 = (twos + ud - 1) / ud;
+  const auto up5 = (fives + ud - 1) / ud;
   Integer scale;
   Integer factor;
-  mpz_ui_pow_ui(scale.get(), 2, (twos + ud - 1) / ud);
-  mpz_ui_pow_ui(factor.get(), 5, (fives + ud - 1) / ud);
+  mpz_ui_pow_ui(scale.get(), 2, up2);
+  mpz_ui_pow_ui(factor.get(), 5, up5);
   mpz_mul(scale.get(), scale.get(), factor.get());
   mpz_pow_ui(factor.get(), scale.get(), ud);
   mpz_divexact(factor.get(), factor.get(), den.get());
@@ -330,23 +361,24 @@
     }
   }
   if (!found) return;
-  // u^n = U^n / D'^n, or for n < 0 conj(U)^|n| D'^|n| / |U|^(2|n|); D' =
-  // 10^tens D'', the powers of ten kept apart as a decimal exponent.
-  const auto up2 = (twos + ud - 1) / ud;
-  const auto up5 = (fives + ud - 1) / ud;
+  // With D' = 10^tens D'', u = 10^uExponent U / D''.  So u^n is
+  // 10^(n uExponent), kept apart as a decimal exponent, times U^n / D''^n,
+  // or for n < 0 times conj(U)^|n| D''^|n| / |U|^(2|n|).
   const auto tens = std::min(up2, up5);
+  const std::int64_t uExponent =
+      sharedTens - static_cast<std::int64_t>(tens);
   mpz_ui_pow_ui(scale.get(), 2, up2 - tens);
   mpz_ui_pow_ui(factor.get(), 5, up5 - tens);
   mpz_mul(scale.get(), scale.get(), factor.get());
   const auto k = static_cast<unsigned long>(n_ < 0 ? -n_ : n_);
+  // Neither U nor D'' is a multiple of ten: only digits are counted here,
+  // not the zeros of a large or small operand.
   if (k * (bits(p.get()) + bits(q.get()) + bits(scale.get()) +
            bits(normRoot.get())) >
       kMaxExactBits) {
     return;
   }
-  const std::int64_t exponent = static_cast<std::int64_t>(k) *
-                                static_cast<std::int64_t>(tens) *
-                                (n_ < 0 ? 1 : -1);
+  const std::int64_t exponent = std::int64_t{n_} * uExponent;
   Integer valueDen;
   if (n_ < 0) {
     mpz_neg(q.get(), q.get());
